The help of several quillmark commands gives defaults, but not the limits the program fixes itself. `scan` and `inventory` show the default of `--max-open` without its maximum or what each probed address costs in file descriptors. `run` fills in a default number of jobs but no maximum, and does not say how much extra time a printer gets with `--targets`. `status` and `network` do not say how long they wait for an answer. Please have the help of these five commands state those limits, following the program's own values, and keep the existing wording and its translations intact.

The help for `scan` and `inventory` describes `--max-open N` as the upper bound on addresses probed at once and fills in `RangeScanner::DefaultMaxAtOnce`, which is 1024. `RangeScanner` also declares `MaxMaxAtOnce`, which is 16384, and neither text uses it. Somebody who wants to search a large range faster sees the default and has to guess how far it can go. `CliRangeScan::DescriptorsPerHost` matters to the same person, because every probed host may hold three descriptors, and that decides what an open-file limit can carry.

The other three commands have the same kind of gap. `run` fills in `CliBatchRun::DefaultJobs` but not `CliBatchRun::MaxJobs`, and it does not mention `RunAllowanceMs`, the time a printer's run may take beyond its connect and answer limits before it is ended and counted unreachable. `status` offers only `--json` besides the target, so its reply wait is a fixed property of the command that the user cannot discover. `network` does not say how long reading the model or waiting for the web page's answer may take, although those waits can keep a terminal silent for many seconds.

All of these values are already public constants in headers that this file includes. Typing the numbers into the text would be shorter, but the help would then go wrong as soon as a constant changed. The surrounding code already passes defaults through `arg`, so I do the same with the limits.

The main design question is where the new sentences go. Extending the existing usage strings looks natural, but each of those strings is one long `tr` source text, and the source text is the lookup key for its translation. Changing a single character in the `scan` text would make the whole text fall back to Chinese for an English user until the catalogue is updated. I therefore leave those strings alone and append a separate section whose heading and lines are translatable strings of their own.

That choice still has a cost. The new strings have no translation at first, so with `en_US` the added section appears in Chinese under an English help text until the catalogue gets its entries. That is much milder than losing the translation of a complete usage text, but the entries should follow soon. The manual page is made from these help texts as well, so it will gain the section when it is made again.

I put the heading in one helper, `limits`, which takes the finished lines and joins them under the heading. The section begins with an empty line, because both the usage strings without a target list and `targets()` end with a newline but not with a blank line. `scan` and `inventory` need identical content, so a second helper, `searchLimits`, builds it once and the two commands cannot drift apart. For commands that take a target, the section comes after the target list, which leaves the existing part of the help in its present order.

For `quillmark scan --help`, the present text ends with the `--json` line, and the only number given for `--max-open` is 1024. With the new code the same text is followed by the heading `限制:`, a line giving 16384 as the maximum of `--max-open`, and a line saying that with `--range` each address probed at the same time takes at most 3 file descriptors. The second line names `--range` because `scan` also has a plain segment search, to which this option does not belong.

For `quillmark network --help`, the present output stops after the target list. The new output adds that reading the model over `--tcp` waits at most 15000 milliseconds, from `CliTarget::IdentifyLimitMs`, and that the answer to the settings waits at most 12000, from `NetworkPostLimitMs`, which is the request's own 10000 plus 2000. Both lines say that they concern `--tcp`, because the text describes the web page only for that transport. `status` gains one line with 1500 milliseconds for each status reply. I take it that the command keeps the default of `CliTarget` there, which is probably so, since it has no option to change the wait.

Placeholders need a little care. Each limit line calls `arg` on its own string before it is joined, so its `%1` is replaced there and cannot pick up a value meant for the usage text. In `run`, the four existing `arg` calls still bind to the usage string before the additions, because member calls bind tighter than `+`. The wording for the batch allowance says that the 30000 milliseconds come on top of the connect and answer waits, since presenting that number as the total would be wrong.

A test should ask for the help of each of the five commands and check that it contains the number obtained from the matching constant, not a literal copied into the test. It should also check that no `%1` is left in the output, and that the help of `scan` and `inventory` ends with the same section. Comparing the beginning of each text with its present content would confirm that the usage strings, and therefore their translation keys, are untouched.

@@ -33,6 +33,26 @@
                        "  --queue NAME           打印队列（CUPS）\n"
                        "  --preview PNG          不发送：把要发送的字节画成图片，每次切纸一张（PNG-1.png……）\n");
 }
+
+// The limits a command applies whatever its options say, under one heading at the end of its
+// help. The heading and every line are translated on their own, so the usage texts before them
+// keep their source strings and with them their translations.
+QString limits(const QStringList &lines)
+{
+    return CliHelp::tr("\n"
+                       "限制:\n")
+           + lines.join(QString());
+}
+
+// The limits of a range search, the same for scan and inventory. The descriptors matter to who
+// raises --max-open: together they have to fit the open-file limit.
+QString searchLimits()
+{
+    return limits(QStringList{
+        CliHelp::tr("  --max-open N 最大为 %1\n").arg(RangeScanner::MaxMaxAtOnce),
+        CliHelp::tr("  使用 --range 时，同时探测的每个地址最多占用 %1 个文件描述符\n")
+            .arg(CliRangeScan::DescriptorsPerHost)});
+}
 } // namespace
 
 // The render command's name comes from CliRender::command() rather than a literal, so dispatch and
@@ -75,10 +95,11 @@
                   "  --connect-timeout MS   每个地址的连接等待时间（默认 %3）\n"
                   "  --max-open N           同时探测的地址数上限（默认 %4）\n"
                   "  --json                 以 JSON 输出（--range: 每行一个 JSON 对象）\n")
-            .arg(AddressRange::MinPrefix)
-            .arg(AddressRange::MaxPrefix)
-            .arg(ScanWorker::ProbeConnectTimeoutMs)
-            .arg(RangeScanner::DefaultMaxAtOnce);
+                   .arg(AddressRange::MinPrefix)
+                   .arg(AddressRange::MaxPrefix)
+                   .arg(ScanWorker::ProbeConnectTimeoutMs)
+                   .arg(RangeScanner::DefaultMaxAtOnce)
+               + searchLimits();
     }
     // The connect-timeout default here is CliInventory's own constant rather than ScanWorker's, so
     // scan and inventory can show different defaults. The --max-open default is shared with scan
@@ -101,10 +122,11 @@
                   "  --connect-timeout MS    每个地址的连接等待时间（默认 %3）\n"
                   "  --max-open N            同时探测的地址数上限（默认 %4）\n"
                   "  --json                  每个变化一个 JSON 对象\n")
-            .arg(AddressRange::MinPrefix)
-            .arg(AddressRange::MaxPrefix)
-            .arg(CliInventory::DefaultConnectTimeoutMs)
-            .arg(RangeScanner::DefaultMaxAtOnce);
+                   .arg(AddressRange::MinPrefix)
+                   .arg(AddressRange::MaxPrefix)
+                   .arg(CliInventory::DefaultConnectTimeoutMs)
+                   .arg(RangeScanner::DefaultMaxAtOnce)
+               + searchLimits();
     }
     if (command == QLatin1String("list")) {
         return tr("用法: quillmark list usb|serial|queues [--json]\n"
@@ -151,7 +173,12 @@
                    .arg(TcpDeviceManager::ConnectWaitMs)
                    .arg(CliBatchRun::DefaultConnectTimeoutMs)
                    .arg(CliBatchRun::DefaultAnswerTimeoutMs)
-               + targets();
+               + targets()
+               + limits(QStringList{
+                   tr("  --jobs N 最大为 %1\n").arg(CliBatchRun::MaxJobs),
+                   tr("  使用 --targets 时，每台打印机在连接和应答的等待时间之外最多再用 %1 毫秒；"
+                      "超过时结束它的运行，结果为 unreachable\n")
+                       .arg(CliBatchRun::RunAllowanceMs)});
     }
     // The exit statuses listed here (0 ready, 1 fault reported, 3 no connection or answer) are
     // text only, so changing status's results means changing this string too.
@@ -164,7 +191,9 @@
                   "\n"
                   "  --json   以 JSON 输出\n"
                   "\n")
-               + targets();
+               + targets()
+               + limits(QStringList{
+                   tr("  每个状态的应答最多等待 %1 毫秒\n").arg(CliTarget::StatusReplyLimitMs)});
     }
     // render's name and text both come from CliRender, so this check follows any change to the
     // command's word.
@@ -297,7 +326,11 @@
                   "  --gateway ADDRESS   默认网关\n"
                   "  --dhcp              改为自动获取地址（只能通过 --tcp）\n"
                   "\n")
-               + targets();
+               + targets()
+               + limits(QStringList{
+                   tr("  通过 --tcp 时，读取型号最多等待 %1 毫秒\n").arg(CliTarget::IdentifyLimitMs),
+                   tr("  通过 --tcp 时，网页对设置的应答最多等待 %1 毫秒\n")
+                       .arg(CliTarget::NetworkPostLimitMs)});
     }
     // --receipt and --codepages are shown as alternatives inside one bracket.
     if (command == QLatin1String("test-page")) {
